ForeignWindowAtPoint can return an InputOnly window. Such windows are mapped and can lie on top of others to catch the pointer, but they have no pixels. A box aimed at a point under one therefore gets a window that nothing can be drawn into, although the window the user sees there would take the picture. The lookup should pass over input-only windows and give the window with pixels that lies beneath, or the parent, down to the root, where no such window is there. Points with no input-only window over them should give what they give today.

ForeignWindowAtPoint starts at the root and calls XTranslateCoordinates repeatedly, each time moving to the child that the server names, until there is no child or the request fails. The server names the topmost mapped child that holds the point, and it does not care whether that child is InputOutput or InputOnly. An InputOnly window takes events but has no depth and no contents. The loop accepts it like any other child, and since it can only have InputOnly children, the descent ends on a window without pixels.

That result is useless to the rest of the program. window_dc.cpp returns ForeignWindowAtPoint's answer directly for a point, and the size, read and write calls then work on that handle. XGetWindowAttributes reports depth 0 for an InputOnly window, which FormatOf probably refuses further down, so the drawing fails although a perfectly good window is visible at that point.

Take a root with a window W at (50, 50), 300 by 300 with a border of 1, and above it an InputOnly window at (100, 100), 200 by 200. For the point (150, 120) the present loop gets the InputOnly window as child, finds no child inside it and returns it. With the change, the loop sees that its c_class is InputOnly and looks further down the root's children. W spans x from 50 up to but not including 352, and the same in y, so it holds the point. The loop moves into W and continues from there as usual. If W is absent, the answer becomes the root instead of the InputOnly window.

XTranslateCoordinates has no way to ask for the next child down, so I need XQueryTree for the siblings. I could replace the whole descent with a walk over XQueryTree, but that costs an attribute request for many windows at each level, and it gives up the server's own hit test, which also respects window shapes. I therefore keep XTranslateCoordinates as the normal path and use the sibling walk only when the child it names is InputOnly. The normal path pays one attribute query per level for this.

XQueryTree lists children from bottom to top, so ChildBelow goes through the array backwards and considers only the entries after the covering window. Starting at the very top would be wrong: a shaped window above the cover may have been passed over by the server because the point lies in a hole, and a plain rectangle test would pick it. Below the cover I do use the outer rectangle, border included, so a shaped sibling down there counts with its full rectangle. I accept that for this less common path. Several stacked InputOnly windows need no extra handling, because the walk skips any sibling that is not InputOutput.

The coordinates fit without another request. XTranslateCoordinates already fills local_x and local_y relative to found, and a child's x and y in XWindowAttributes are its outer corner relative to that same parent. So the right edge is x plus width plus twice border_width.

Errors need some care. FormatOf writes its check as a failed XGetWindowAttributes or XFailedSince, and the short circuit leaves the error flag set when the first part fails. That does no harm when the operation ends there, but in a walk over siblings one vanished window would make the next, healthy one look failed. AttributesOf always calls XFailedSince, so the flag is cleared each time, and FormatOf can share it with the same 0 or -1 outcome. If the attributes of the child itself cannot be read, the loop keeps that child, as it does now.

A test should place an InputOnly window over an ordinary one and expect the ordinary one, then over the bare root and expect the root. It should also cover two stacked InputOnly windows, an unmapped sibling under the cover that must be skipped, a point on the border of the lower window, and a nested case where the lower window has a child of its own at the point. A plain stack without InputOnly windows should still give its topmost, deepest window.

@@ -138,10 +138,17 @@
     return 0;
 }
 
+// The attributes of a window: 0, or -1 for one that is gone. Its error is
+// always collected here, so that the next window asked about is not blamed.
+int AttributesOf(Display* display, Window window, XWindowAttributes* attributes) {
+    const Status answered = XGetWindowAttributes(display, window, attributes);
+    return XFailedSince(display) || !answered ? -1 : 0;
+}
+
 // The format of a window that can be drawn into: 0, or -1 for a window that
 // is gone or has a visual that is not drawn into.
 int FormatOf(Display* display, Window window, XWindowAttributes* attributes, PixelFormat* format) {
-    if (!XGetWindowAttributes(display, window, attributes) || XFailedSince(display)) return -1;
+    if (AttributesOf(display, window, attributes) != 0) return -1;
     Visual* visual = attributes->visual;
     memset(format, 0, sizeof *format);
     format->visual = visual;
@@ -413,6 +420,31 @@
     return 0;
 }
 
+// The topmost child of `parent` below its child `cover` that has pixels and
+// holds the point, given in the parent's coordinates, in its outer rectangle:
+// None when there is none.
+Window ChildBelow(Display* display, Window parent, Window cover, int x, int y) {
+    Window root, above;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return None;
+    Window found = None;
+    int below = 0;
+    // The server lists the children from the bottom to the top.
+    for (unsigned i = count; i-- > 0 && found == None;) {
+        XWindowAttributes a;
+        if (!below) {
+            below = children[i] == cover;
+        } else if (AttributesOf(display, children[i], &a) == 0 && a.c_class == InputOutput &&
+                   a.map_state == IsViewable && x >= a.x && y >= a.y &&
+                   x < a.x + a.width + 2 * a.border_width && y < a.y + a.height + 2 * a.border_width) {
+            found = children[i];
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 void EndRunWhenDisplayIsLost(void) {
@@ -428,15 +460,21 @@
     const int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
     if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen)) return nullptr;
-    // Descend to the deepest mapped child that holds the point: the root
-    // itself over the bare desktop.
+    // Descend to the deepest mapped child that holds the point and has
+    // pixels: the root itself over the bare desktop. An InputOnly window has
+    // none, nor has any child of it, so the search goes on beneath it.
     Window found = root;
     for (int depth = 0; depth < 256; depth++) {
         int local_x, local_y;
         Window child = None;
+        XWindowAttributes attributes;
         if (!XTranslateCoordinates(display, root, found, x, y, &local_x, &local_y, &child) ||
             XFailedSince(display) || child == None)
             break;
+        if (AttributesOf(display, child, &attributes) == 0 && attributes.c_class == InputOnly) {
+            child = ChildBelow(display, found, child, local_x, local_y);
+            if (child == None) break;
+        }
         found = child;
     }
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(found));
